When a medium does not match its hash list, the run ends at the first file that differs. The log then names that file alone. A player with a badly copied medium replaces that file, starts again and is refused over the next one. Support cannot tell from one log how much of the medium is bad.

Have one refusal log all the control files that differ, and likewise one refusal over the PAD files log all that differ or are absent, each with its reason. What is refused, the error box and the file it names should stay as they are.

The trouble is the shape of the checks. In VerifyPatchSet every test inside the loop over the records is a `return Refuse(...)`. The first PAD file with a wrong hash, a header that differs or a missing entry therefore ends the function, and the records after it are not examined. The loop that looks for listed files absent from the PAD folder comes later still, so it does not run at all once any record has failed.

VerifyMedium does the same on a smaller scale. Its loop looks at the manifest and then at the notice, and each failure is a `return RefuseControl(...)`. If both files were altered, the log says so only for the manifest. The manifest's fields are compared after that loop, so a notice that differs also hides a manifest whose fields disagree with the list.

Carrying on costs almost nothing. The PAD hash is already in the record as PadHash when the comparison happens, and the control files' bytes are already in the state. The remaining work is index look-ups, a few comparisons and one more hash of a small text. No file has to be opened again to find the second and third mismatch.

Take a medium on which `data\CD_1.0\tamsel.pad` and `data\CD_1.0\door.pad` are both damaged, scanned in that order. Today the log gets `not as listed: data\CD_1.0\tamsel.pad: its hash differs`, and the run fails with a text that names tamsel.pad. With the new code that line is followed by `not as listed: data\CD_1.0\door.pad: its hash differs`, and the run then fails once, with the same text naming tamsel.pad.

Another case is a PAD file renamed from tamsel.pad to tamsel2.pad. At present only `not in the hash list` appears, for the new name. Afterwards the log also holds `listed but not in the PAD folder` for tamsel.pad. The two lines together say what happened far better than the first one alone.

I collect the findings as path and reason pairs in a vector and refuse once at the end. The alternative is to call run.Log at each failing test and keep a flag, but then the first path would have to be remembered separately for the box. A vector gives both: its order is the order of the checks, and its front is the file the box has always named. Refuse takes that vector, logs every pair and calls run.Fail a single time, so the player still sees one box.

I considered listing all the files in the box as well. With a few hundred entries that text could grow past any reasonable size, and the message speaks of "This file of the update". The box therefore keeps its wording and its one path, and the full account goes to the log, which is where support looks anyway.

Each PAD file should yield one reason, not a cascade. If its hash differs, its header says little that is worth reporting, and a missing "pad" entry leaves nothing to compare with. So I move the body of the loop into a function, LearnRecord, that returns the first reason it meets, or null when the record is as listed. The order of the tests and the reason texts stay as they are, and a good record still receives its NewSize, NewHash and source fields there. The look-up tables stay in VerifyPatchSet and are passed in, so they are built once and not per record.

Records that come after a bad one now get their fields filled in, which did not happen before. That is harmless, because the refusal still ends the run. A run without mismatches takes the same steps as before and reaches the same closing log line.

The control files need a little more care with order. Today a wrong hash on either file is found before the manifest's fields are compared, so when the notice's hash and the manifest's fields are both wrong, the box names the notice. CheckControls keeps that: it checks the manifest's hash, then the notice's, then the fields. It skips the fields when the manifest has already failed, so the manifest does not appear twice, and also when the manifest could not be read, as now.

The refusal of control files has two forms, depending on signedOnly. One logs `not signed: ` and shows the publisher text, and the other logs `not as listed: ` and shows the path. Both have to log several lines and then show one box, while RefuseMedium takes exactly one line to log ahead of the shown text. I split out of it the part that logs the shown text, opens the box and ends the run, so that RefuseControls can write its own lines first. The publisher text becomes a small helper, because two functions now need it. For altered data.bin and `data\Update.txt` under signedOnly, the log gets `not signed: data.bin: its hash differs` and the same for the notice, then one box.

I leave the check for too long a path in the game's folder as an immediate refusal. It concerns where the game is installed, not a damaged medium, and a deep folder would probably make a great many entries fail for the same cause, so one line says enough. It runs before the records are looked at, and only its call changes, to pass a single finding. Unsafe names in the list and problems with the list itself also go on refusing at once, since a list that is itself wrong is no measure for the other files.

The two stages stay separate. A medium refused over its control files is not examined further, because the header promises that those are checked before the notice is shown and the PAD files while the summary is prepared. A log therefore covers either the control files or the patch set, which is as much as the order of the flow allows.

A test should damage two PAD files and remove a third, then expect three `not as listed: ` lines in that order, one box, and the first file's path in it. A second should alter both control files, with and without a publisher key, and look for two lines and one box. A third should combine a wrong notice hash with manifest fields that differ from the list, and check that the box still names the notice. It is also worth pinning that a PAD file whose hash and header are both wrong gives one line only.

@@ -31,9 +31,17 @@
     return "This file of the update is missing, damaged or changed: " + path + kNoChangesDone;
 }
 
-void Refuse(RunContext& run, const std::string& why, const std::string& path) {
-    run.Log("not as listed: " + path + ": " + why);
-    run.Fail(ChangedText(path));
+// One file that is not as the hash list says.
+struct Mismatch {
+    std::string Path;
+    std::string Why;
+};
+
+// Every mismatch goes to the log, so that one run tells all that is wrong; the box names the
+// first. At least one must have been found.
+void Refuse(RunContext& run, const std::vector<Mismatch>& found) {
+    for (const Mismatch& one : found) run.Log("not as listed: " + one.Path + ": " + one.Why);
+    run.Fail(ChangedText(found.front().Path));
 }
 
 bool InFolder(const std::string& path, const std::string& folder) {
@@ -42,28 +50,37 @@
 }
 
 // The box goes on the desktop: no screen is up yet.
-void RefuseMedium(RunContext& run, const std::string& log, const std::string& text) {
-    run.Log(log);
+void ShowRefusal(RunContext& run, const std::string& text) {
     run.Log("error shown: " + text);
     ShowErrorBox(run.screens, Owner::Application, text);
     run.EndRun();
 }
 
+void RefuseMedium(RunContext& run, const std::string& log, const std::string& text) {
+    run.Log(log);
+    ShowRefusal(run, text);
+}
+
 void RefuseList(RunContext& run, const std::string& why) {
     RefuseMedium(run, std::string("damaged: ") + kHashListPath + ": " + why,
                  std::string("Error reading file: ") + kHashListPath + kNoChangesDone);
 }
 
+std::string NotFromPublisherText() {
+    return std::string("This update is not from the game's publisher, or it has been altered.") + kNoChangesDone;
+}
+
 void NotFromPublisher(RunContext& run, const std::string& why) {
-    RefuseMedium(run, "not signed: " + why,
-                 std::string("This update is not from the game's publisher, or it has been altered.") + kNoChangesDone);
-}
-
-// A control file the list does not vouch for: refused as not the publisher's when this program
-// requires the publisher's signature, otherwise as a damaged medium.
-void RefuseControl(RunContext& run, bool signedOnly, const std::string& why, const std::string& path) {
-    if (signedOnly) return NotFromPublisher(run, path + ": " + why);
-    RefuseMedium(run, "not as listed: " + path + ": " + why, ChangedText(path));
+    RefuseMedium(run, "not signed: " + why, NotFromPublisherText());
+}
+
+// Control files the list does not vouch for: refused as not the publisher's when this program
+// requires the publisher's signature, otherwise as a damaged medium. Each goes to the log; one
+// box is shown.
+void RefuseControls(RunContext& run, bool signedOnly, const std::vector<Mismatch>& found) {
+    for (const Mismatch& one : found)
+        run.Log((signedOnly ? "not signed: " : "not as listed: ") + one.Path + ": " + one.Why);
+    ShowRefusal(run, signedOnly ? NotFromPublisherText() : ChangedText(found.front().Path));
 }
 
 // The manifest or the notice, read once. One that cannot be read is reported as ever where it
@@ -79,6 +96,55 @@
     RefuseMedium(run, "damaged: " + path + ": larger than " + std::to_string(kControlFileLimit) + " bytes",
                  ChangedText(path));
     return false;
+}
+
+// What is wrong with the manifest and the notice, at most one reason for each: their hashes
+// first, then the fields of a manifest whose hash is right.
+std::vector<Mismatch> CheckControls(const HashList& list, const UpdateState& s) {
+    std::vector<Mismatch> found;
+    const HashIndex controls(list.Controls);
+    const auto asListed = [&](const char* path, const std::optional<std::string>& bytes) {
+        const HashEntry* entry = controls.Find(path);
+        // One that cannot be read is reported as ever where it is used, and never shown.
+        if (entry && (!bytes || HashHex({reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size()}) == entry->Hash))
+            return true;
+        found.push_back({path, entry ? "its hash differs" : "not in the hash list"});
+        return false;
+    };
+    const bool manifestListed = asListed(kManifestFile, s.ManifestText);
+    asListed(kNoticeFile, s.NoticeText);
+    if (!manifestListed || !s.ManifestText) return found;
+    const UpdateManifest fields = ParseManifest(*s.ManifestText);
+    if (fields.FromVersion != list.FromVersion || fields.UpdateLanguage != list.UpdateLanguage ||
+        fields.ToVersion != list.ToVersion)
+        found.push_back({kManifestFile, "its fields differ from the hash list's"});
+    return found;
+}
+
+// Null when the scanned PAD file is as listed: its record has then learned what it must produce
+// and read. Otherwise the first reason why it is not.
+const char* LearnRecord(bool bound, const HashIndex& pads, const HashIndex& produced, const HashIndex& sources,
+                        PatchRecord& record) {
+    const HashEntry* pad = pads.Find(record.PadPath);
+    if (!pad) return "not in the hash list";
+    if (record.PadHash != pad->Hash) return "its hash differs";
+    // The header the run acts on is the one the publisher listed.
+    if (bound && (record.Kind != pad->Kind || record.TargetSize != pad->TargetSize ||
+                  record.FileTime != pad->FileTime || record.TargetName != pad->TargetName))
+        return "its header differs from its entry";
+    if (record.Kind == kKindDelete) return nullptr;
+    const HashEntry* made = produced.Find(record.PadPath);
+    if (!made) return "the list has no entry for the file it produces";
+    if (made->Size != record.TargetSize) return "its target size differs from the hash list's";
+    record.NewSize = made->Size;
+    record.NewHash = made->Hash;
+    if (record.Kind != kKindPatch) return nullptr;
+    const HashEntry* source = sources.Find(record.PadPath);
+    if (!source) return "the list has no entry for the old copy it reads";
+    record.SourceSize = source->Size;
+    record.SourceFingerprint = source->Hash;
+    record.SourceHash = source->WholeHash;
+    return nullptr;
 }
 
 }  // namespace
@@ -123,20 +189,8 @@
         if (signedOnly) return NotFromPublisher(run, "a hash list of version 2, which covers too little");
         run.Log("hash list: version 2, the manifest and the notice are not verified");
     } else {
-        const HashIndex controls(list.Controls);
-        for (const auto& [path, bytes] : {std::pair{kManifestFile, &s.ManifestText}, std::pair{kNoticeFile, &s.NoticeText}}) {
-            const HashEntry* entry = controls.Find(path);
-            if (!entry) return RefuseControl(run, signedOnly, "not in the hash list", path);
-            // One that cannot be read is reported as ever where it is used, and never shown.
-            if (*bytes && HashHex({reinterpret_cast<const uint8_t*>((*bytes)->data()), (*bytes)->size()}) != entry->Hash)
-                return RefuseControl(run, signedOnly, "its hash differs", path);
-        }
-        if (s.ManifestText) {
-            const UpdateManifest fields = ParseManifest(*s.ManifestText);
-            if (fields.FromVersion != list.FromVersion || fields.UpdateLanguage != list.UpdateLanguage ||
-                fields.ToVersion != list.ToVersion)
-                return RefuseControl(run, signedOnly, "its fields differ from the hash list's", kManifestFile);
-        }
+        const std::vector<Mismatch> found = CheckControls(list, s);
+        if (!found.empty()) return RefuseControls(run, signedOnly, found);
         run.Log("hash list: the manifest and the notice verified");
     }
     s.Hashes = std::move(list);
@@ -154,39 +208,23 @@
     for (const std::vector<HashEntry>* entries : {&list.Game, &list.Same})
         for (const HashEntry& entry : *entries)
             if (CheckGameFileName(run.os, entry.Path, s.InstallDir) != GameFileName::Safe)
-                return Refuse(run, "too long a path in the game's folder: " + entry.Path, kHashListPath);
+                return Refuse(run, {Mismatch{kHashListPath, "too long a path in the game's folder: " + entry.Path}});
 
     const std::string folder = PadFolderFor(s.InstalledVersion);
     std::unordered_set<std::string> scanned;
+    std::vector<Mismatch> found;
     for (PatchList* records : {&s.DiscOneList, &s.DiscTwoList}) {
         for (PatchRecord& record : *records) {
             scanned.insert(LowerName(record.PadPath));
-            const HashEntry* pad = pads.Find(record.PadPath);
-            if (!pad) return Refuse(run, "not in the hash list", record.PadPath);
-            if (record.PadHash != pad->Hash) return Refuse(run, "its hash differs", record.PadPath);
-            // The header the run acts on is the one the publisher listed.
-            if (bound && (record.Kind != pad->Kind || record.TargetSize != pad->TargetSize ||
-                          record.FileTime != pad->FileTime || record.TargetName != pad->TargetName))
-                return Refuse(run, "its header differs from its entry", record.PadPath);
-            if (record.Kind == kKindDelete) continue;
-            const HashEntry* made = produced.Find(record.PadPath);
-            if (!made) return Refuse(run, "the list has no entry for the file it produces", record.PadPath);
-            if (made->Size != record.TargetSize)
-                return Refuse(run, "its target size differs from the hash list's", record.PadPath);
-            record.NewSize = made->Size;
-            record.NewHash = made->Hash;
-            if (record.Kind != kKindPatch) continue;
-            const HashEntry* source = sources.Find(record.PadPath);
-            if (!source) return Refuse(run, "the list has no entry for the old copy it reads", record.PadPath);
-            record.SourceSize = source->Size;
-            record.SourceFingerprint = source->Hash;
-            record.SourceHash = source->WholeHash;
+            if (const char* why = LearnRecord(bound, pads, produced, sources, record))
+                found.push_back({record.PadPath, why});
         }
     }
     // A PAD file taken off the medium would leave its game file old under the new version.
     for (const HashEntry& pad : list.Pads)
         if (InFolder(pad.Path, folder) && !scanned.count(LowerName(pad.Path)))
-            return Refuse(run, "listed but not in the PAD folder", pad.Path);
+            found.push_back({pad.Path, "listed but not in the PAD folder"});
+    if (!found.empty()) return Refuse(run, found);
     run.Log("hash list: every PAD file verified");
 }
 
